The server waiter can leave news unreported although it is already there. While one message socket has a backlog, a source whose descriptor fires later may not be reported until the backlog is gone. A wait without time left returns without looking at the descriptors, so a zero time-out misses fresh news. When the poll itself fails, the wait spins until its deadline and finds nothing. Quiet sources should get their turn beside a busy one, a zero time-out should look once, and a failing poll should neither burn the processor nor hide messages on the sockets. An ordinary request should not cost additional system calls.

The waiter saves system calls by keeping a mark per source in `maybe_` and asking only the marked ones. A mark comes from being added, from a fired descriptor or from a touch. That makes `pollDescriptors` the way in which the waiter learns of news it was not told about, so any path that returns without a poll works from old marks. I find three such problems, and they share this one cause.

The first is the backlog. `waitWatching` begins with `ask()` and returns at once when the answer is not `kNothing`. A message socket that still has messages keeps its mark, because `ask` returns its index before the mark is cleared. As long as that socket has something to receive at each call, the first `ask()` succeeds and no poll is reached.

The comment above `ask` says that starting after the last answer keeps a busy socket from starving the others. That holds only among marked sources, because the loop skips an unmarked one with `continue`. Take three sources where socket 0 has a backlog, 1 is quiet and 2 is a plain descriptor that has just become readable. With `next_` at 1 and only source 0 marked, the present code skips 1 and 2, returns 0 and sets `next_` to 1 again. The next call does exactly the same.

This matters because the broker waits on sockets and plain descriptors together: its pipe, the sync results, the frontend, the stream socket and the local clients. A reply from the sync worker should not have to wait for a run of stream messages to end.

The simplest remedy is to poll before the first `ask()` every time. I reject it because a socket that has just answered stays marked, and the usual next step is to ask it, hear that it has nothing and then poll. A poll in front of that would add a system call to the ordinary request, which is the cost this code exists to avoid. Counting answers and polling after every few would need a new member in the class, and I want to leave its declaration alone.

Instead I let `ask()` run first and check afterwards whether its answer passed by a source it knew nothing of. The marks are copied before asking, and `passedUnasked` walks round the table from the old `next_` to the answer. If it meets an unmarked source, I poll with a zero time-out, put `next_` back and ask again. In the example, `first` is 1 and `which` is 0, so source 1 already triggers the look. The poll marks 2, and the second `ask()` returns 2, while socket 0 keeps its mark and is found by the next call.

One detail needs care when asking again. A plain descriptor loses its mark as it is reported, so a second round could miss it if the poll fired only for others. Restoring `maybe_[which]` before the second `ask()` prevents that. A message socket still has its mark at that point, so the assignment changes nothing for it. The answer in hand is therefore either returned or postponed in favour of a source whose turn is earlier.

The extra cost falls only on answers found without a fresh poll that also skipped an unmarked source. When the first `ask()` finds nothing, the code goes on to its watch or its sleeping poll as it does today. Where two neighbouring sockets are both busy, the step from one to the next passes nobody by and needs no look. Answers that follow a poll inside the watch or the final loop are fresh already, so they need no second look either.

The second problem is the time-out. The loop computes `left` and returns `kNothing` when it is zero or less, before it polls. With `timeoutMs` 0 the deadline is already reached, so a message that arrived since the last poll goes unseen unless the watch after an event happens to catch it. I clamp `left` to zero and poll anyway, since `aEvent_Wait` documents a zero time-out as looking once. After that look the loop asks and then ends, so a false alarm cannot keep it going past the deadline. A caller with a zero time-out can therefore receive an index where it gets `kNothing` today.

The same clamp covers a wait whose time runs out after an interrupted poll or a descriptor that fired without a message. Today such a wait ends on the arithmetic alone. With the new lines it makes one last look, which returns at once.

The third problem is a failed poll. `aEvent_Wait` returns -1 for an interruption and -2 for a failure, but the present comment on `pollDescriptors` knows only "below 0 when interrupted". On -2 nothing is marked, `ask()` has nothing new to go on, and the loop calls the failing poll again immediately. With a time-out of 1000 ms it spins for that whole second and can still miss a message that has arrived on an unmarked socket.

When the descriptors cannot be polled, the sockets can still be asked directly for `ZMQ_EVENTS`. So on `kPollFailed` I mark every message socket, and the loop pauses for 1 ms between rounds. The watch's look also goes on to ask unless the poll returned 0, so it benefits from those marks. Plain descriptors have no such question to answer, and marking them would report news nobody has seen, so they wait for a poll that works. Returning an error to the caller would be the alternative, but `wait` has no documented result for it, and the broker probably could do little more than try again.

Two comments have to follow the behaviour. The one above `ask` must limit its fairness claim to marked sources, and the one about a socket that cannot say must stop naming its descriptor as the only reason to be asked again. The result of `pollDescriptors` also needs its failure case described.

A test should keep several messages queued on one socket, let the first wait report it, then signal a plain descriptor and expect that descriptor's index before the backlog is used up. A second should let the initial marks run out, send a message and expect a wait of 0 ms to report it once it has arrived. Two busy sockets should still alternate, and an empty waiter should still return `kNothing`. The failed poll is harder to provoke from outside, so it probably needs a stand-in for `aEvent_Wait`.

@@ -9,7 +9,13 @@
 // last looked at its commands, so a socket needs asking only when its
 // descriptor fired, or when it was used since it was last asked (a send may
 // take in the news the descriptor would have reported).
+//
+// The price is that news of a socket nobody asks is seen only by looking at
+// the descriptors. So a wait does not end without such a look when its answer
+// passed by a source it knew nothing of, nor when its time has run out; and
+// while the descriptors cannot be polled, the sockets are asked themselves.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What aEvent_Wait answers when the wait failed, as opposed to being
+// interrupted by a signal.
+constexpr int kPollFailed = -2;
+
+// How long a wait pauses between two rounds of questions while polls fail.
+constexpr std::chrono::milliseconds kFailedPollPause{1};
+
+// Whether a source whose turn came before that of `which`, counting round the
+// table from `first`, was passed by unasked. `marked` holds the marks as they
+// were before the asking.
+bool passedUnasked(const bool* marked, int count, int first, int which) {
+    for (int i = first; i != which; i = (i + 1) % count)
+        if (!marked[i]) return true;
+    return false;
+}
 
 } // namespace
 
@@ -48,11 +70,12 @@
 }
 
 // Asks the sockets that may have news, starting after the one that answered
-// last so that a busy socket cannot starve the others.
+// last so that a busy socket cannot starve the others that are marked. The
+// unmarked ones are passed by; waitWatching sees to it that they get a look.
 int aServerWaiter::ask() {
     for (int k = 0; k < count_; ++k) {
         const int i = (next_ + k) % count_;
-        if (!maybe_[i]) continue;
+        if (!maybe_[i]) continue; // no news known of
         if (sockets_[i] == nullptr) {
             // A plain descriptor fires for as long as it is readable, so it
             // is reported once and then left to the poll.
@@ -67,7 +90,7 @@
             rc = zmq_getsockopt(sockets_[i], ZMQ_EVENTS, &events, &size);
         while (rc != 0 && zmq_errno() == EINTR);
         if (rc != 0 && zmq_errno() == ETERM) return kTerminated;
-        if (rc != 0) events = 0; // a socket that cannot say is asked again after its descriptor fires
+        if (rc != 0) events = 0; // a socket that cannot say is asked again once it is marked again
         if ((events & ZMQ_POLLIN) != 0) {
             next_ = (i + 1) % count_;
             return i;
@@ -78,12 +101,18 @@
 }
 
 // Marks the sockets whose descriptors fired. The poll's result: above 0 when
-// some fired, 0 after the time-out, below 0 when interrupted.
+// some fired, 0 after the time-out, -1 when interrupted, kPollFailed when it
+// failed. A failed poll says nothing about any descriptor, so every message
+// socket is then marked, to be asked itself; a plain descriptor cannot be
+// asked and is left to a poll that works.
 int aServerWaiter::pollDescriptors(int timeoutMs) {
     uint8_t ready[kMaxSockets] = {};
     const int rc = aEvent_Wait(fds_, count_, timeoutMs, ready);
-    for (int i = 0; rc > 0 && i < count_; ++i)
-        if (ready[i] != 0) maybe_[i] = true;
+    for (int i = 0; i < count_; ++i) {
+        const bool fired = rc > 0 && ready[i] != 0;
+        const bool unknown = rc == kPollFailed && sockets_[i] != nullptr;
+        if (fired || unknown) maybe_[i] = true;
+    }
     return rc;
 }
 
@@ -98,7 +127,21 @@
 int aServerWaiter::waitWatching(int timeoutMs, const aWaitProfile& watch) {
     const bool afterEvent = lastWasEvent_;
     lastWasEvent_ = false;
+    const int first = next_;
+    bool marked[kMaxSockets] = {};
+    std::copy_n(maybe_, count_, marked);
     int which = ask();
+
+    // This answer rests on marks from earlier polls. A socket with a backlog
+    // answers here every time, so a source it passed by unasked would not be
+    // looked at before the backlog is gone: look now, and ask again from the
+    // same place. Looking only after an answer keeps the usual case, a socket
+    // that has nothing more, free of a further system call.
+    if (which >= 0 && passedUnasked(marked, count_, first, which) && pollDescriptors(0) != 0) {
+        maybe_[which] = true; // a plain descriptor lost its mark by answering
+        next_ = first;
+        which = ask();
+    }
     if (which != kNothing) {
         lastWasEvent_ = which >= 0;
         return which;
@@ -111,7 +154,7 @@
     // Every turn yields the processor, so the threads that bring the news are
     // never held off; the watch is bounded, and an idle server never watches.
     if (afterEvent && aWait_Watch(watch, Clock::now(), Clock::time_point::max(), [&] {
-            if (pollDescriptors(0) <= 0) return false;
+            if (pollDescriptors(0) == 0) return false;
             which = ask();
             return which != kNothing;
         })) {
@@ -121,10 +164,11 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Rounded up, so that the last poll does not end a moment early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return kNothing;
-        const int rc = pollDescriptors(static_cast<int>(left));
+        // Rounded up, so that the last poll does not end a moment early. With
+        // no time left the poll still looks once.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int rc = pollDescriptors(static_cast<int>(left.count()));
         if (rc == 0) return kNothing;
         // An interrupted poll is only a reason to look again.
         which = ask();
@@ -132,5 +176,8 @@
             lastWasEvent_ = which >= 0;
             return which;
         }
+        if (left == std::chrono::milliseconds::zero()) return kNothing; // that was the last look
+        // A failed poll returns at once, so the wait has to pause by itself.
+        if (rc == kPollFailed) std::this_thread::sleep_for(kFailedPollPause);
     }
 }
